A journey script has no way to say that a run of steps happens several times. Someone who wants ten fights in a row copies the same entries ten times, and each later correction must then reach every copy. Let an entry of a script's or a part's "steps" be {"repeat": N, "steps": [...]}, with N from 1 to 100, whose steps run N times in its place. Each round's screenshots need names of their own. A repeat may hold neither a part nor another repeat. Mistakes are refused before the run, naming the entry and the reason. Scripts without the key read as before.

The reader turns the "steps" list into a flat list of Step records. In the loop of readSteps, an entry that is not a part goes to readStep, gets a number, a part and a default wait, and is pushed onto out.steps exactly once. So one such entry makes one step, and a script that wants the same three taps ten times has to contain thirty entries. That is tedious to write and easy to get wrong later, because a renamed button has to be corrected in every copy.

Nothing in the present code comes close to offering repetition. If I write {"repeat": 3, "steps": [{"tap": "btn_go", "on": "ui_main"}, {"screenshot": "shop"}]} as the first entry of a script, readStep finds no kind it knows and falls through to its last line. The script is refused with "step 1: unknown step (keys: repeat, steps)".

I want that entry to produce six steps: the tap, a screenshot, and the same pair twice more. The natural place for this is the reader. The program already runs a plain list of steps, so if the repeat is written out while reading, the runner needs no notion of a loop. The alternative is a new Step kind that carries inner steps, but Step is declared in the header and every consumer of the list would have to learn to descend into it. That is a much larger change for the same result.

Another option is a "repeat" key accepted by each single kind, such as a tap with a count. It is shorter for one button pressed many times, but it cannot express a sequence of different steps, which is the case that hurts most. A group with its own "steps" covers both, since a group may hold a single entry. I therefore choose the group only.

A repeated entry must be read exactly as an ordinary one, including the default wait, which also replaces an explicit 0. I do not want that rule in two places, so the tail of the loop in readSteps becomes readPlainStep, which fills in the number and the part, calls readStep, applies the default wait and appends to whichever list it is given. readSteps passes it out.steps, and readRepeat passes it a local list holding one round. The order of the work for an ordinary entry stays the same.

The check that "steps" is a non-empty list has the same story. readSteps does it now, and a repeat needs it with the same meaning. stepList takes over that check together with its message, "\"steps\" is not a list of steps", and returns the list or nullptr. A repeat without "steps", or with an empty list, then fails with the same words as a script, preceded by the entry's place.

The count needs bounds. The constants at the top exist so that a mistyped number does not make a run that never ends, and a repeat multiplies work, so it belongs among them. I set kMaxRepeat to 100. The lower bound is 1, because a repeat of 0 would drop steps without a word, and someone who wants steps gone should take them out. Reader::count would accept 0, so readRepeat tests the range itself. With {"repeat": 0, "steps": [{"frames": 1}]} as the first entry, the error is "step 1: \"repeat\" is not a whole number 1 to 100"; 2.5 and 101 get the same message.

Screenshots need care. The name of a screenshot step is the name of a file, so three rounds that all take "shop" would probably leave only the last picture. I append the round number to the target, which gives shop-1, shop-2 and shop-3. A hyphen and digits are fit for a file name just as the rest of the name is. The suffix goes on even when the repeat has one round, so changing the count from 1 to 2 does not rename the first picture. I do not compare these names with other screenshots of the script, so an author who also writes "shop-2" by hand has to choose another name.

Step numbers are the next question. Step has a single index, and describe prints it. I give each step of a repeat the number of the repeat entry itself, so the number still points at an entry of the list that the author wrote. Counting the expanded steps instead would shift the number of every later entry and send the author to the wrong line. The rest of the description names the tap or the screenshot, so "step 1 tap btn_go on ui_main" is enough to find it. It does not tell the round, except for a screenshot, where the suffix does. The comment on describe should say this.

Errors found while reading can be more exact, because readRepeat knows the inner position at that moment. It puts "repeat: step 2: " before the reason, and readSteps puts the outer place before that. A misspelt second entry in a repeat that stands third therefore reads "step 3: repeat: step 2: unknown step (keys: on, tpa)". This follows the way errors inside a part already nest, with the outer step first.

I keep repeats one level deep. A repeat inside a repeat would multiply the bounds, so two levels of 100 would already allow 10000 rounds. A part inside a repeat does not fit either, since a part stands for a section of its own that a run can pick by name. Both are refused with "a repeat holds no part and no other repeat". The reverse is useful and works: a repeat inside a part's file goes through the same loop, and its steps carry the part's name, so keepParts, which selects by that name, should keep or drop them along with the part's other steps.

One message changes for a script that is already refused. An entry such as {"repeat": 3, "tap": "btn_go", "on": "ui_main"} is read as a tap today and rejected with the unknown key "repeat". With the new reading, "repeat" decides the form, and onlyKeys names "on" instead, because that is the first key outside "repeat" and "steps". The entry is refused either way. I run onlyKeys before the other checks so that this mix-up is reported first. An entry with both "part" and "repeat" still goes to the part branch, which stands earlier in the loop.

The work stays bounded at read time too. Each inner entry is parsed and checked once, into the local list, and only the finished steps are copied for each round. Nothing reaches out.steps from a repeat that has an error in any of its entries. The fuzz target that feeds arbitrary bytes to readScript and calls describe on the steps will now see lists up to 100 times longer than the input spells out, which should be acceptable for inputs of a few kilobytes.

A test should pin down the expansion for the first example: six steps, targets in the order btn_go, shop-1, btn_go, shop-2, btn_go, shop-3, every index 1, and an entry after the repeat numbered 2. It should also check that default_wait reaches the repeated tap, that 1 and 100 pass while 0, 101 and 2.5 fail, and that a missing "steps", a nested repeat, a part inside a repeat and an extra key such as "wait" are each refused with the full message. A last case should put a repeat inside a part and confirm that its steps carry the part's name.

@@ -2,8 +2,9 @@
  * Reads a journey script, a JSON object whose "steps" list becomes Step records, and holds the
  * checks a run applies to log lines and screenshots. readScriptFile loads the text and gives
  * readScript a reader for parts kept in a parts folder beside the script. readScript checks the
- * top-level keys and passes the list to readSteps, which reads each part step's own steps in place
- * and sends every other entry to readStep. readStep picks the kind by the first key it knows,
+ * top-level keys and passes the list to readSteps, which reads each part step's own steps in place,
+ * has readRepeat write out the rounds of a repeat, {"repeat": N, "steps": [...]}, and sends every
+ * other entry through readPlainStep to readStep. readStep picks the kind by the first key it knows,
  * reads fields through Reader and refuses keys that kind does not take. keepParts can then drop
  * the steps of unwanted parts.
  */
@@ -32,6 +33,8 @@
 constexpr float kMaxDrag = 4096;
 constexpr int kMaxSeed = 0x7fffffff;
 constexpr int kMaxCell = 99;
+// The rounds of one repeat. Repeats do not nest, so this also bounds how often one entry runs.
+constexpr int kMaxRepeat = 100;
 
 // Reads the keys of one step. Each check that fails writes its message to error and returns false,
 // so callers chain checks with && and stop at the first failure.
@@ -102,6 +105,18 @@
         }
     }
     return true;
+}
+
+// The "steps" list of a script, a part or a repeat. An absent, non-list or empty "steps" fails in
+// each of them: the message goes to error and the result is nullptr.
+const json* stepList(const json& doc, std::string& error)
+{
+    auto steps = doc.find("steps");
+    if (steps == doc.end() || !steps->is_array() || steps->empty()) {
+        error = "\"steps\" is not a list of steps";
+        return nullptr;
+    }
+    return &*steps;
 }
 
 // The guide table's "openui" action: ["NAME", z, "string parameter", history flag], all but
@@ -300,6 +315,62 @@
     return r.fail("unknown step (keys: " + (keys.empty() ? std::string("none") : keys) + ")");
 }
 
+// Reads an entry that is one step by itself and appends it to steps, with its number, its part and
+// the script's default wait.
+bool readPlainStep(const json& j, size_t index, const std::string& part, int defaultWait, std::vector<Step>& steps,
+                   std::string& error)
+{
+    Step s;
+    // The step keeps its number within its own list, not its place in the whole run.
+    s.index = index;
+    s.part = part;
+    if (!readStep(j, s, error))
+        return false;
+    // An explicit "wait": 0 also takes the default, since it cannot be told apart from an
+    // absent wait.
+    if (s.wait == 0)
+        s.wait = defaultWait;
+    steps.push_back(s);
+    return true;
+}
+
+// Reads {"repeat": N, "steps": [...]} and appends its steps to steps N times over, so a run sees
+// only plain steps. Each of them carries the number of the repeat itself.
+bool readRepeat(const json& j, size_t index, const std::string& part, int defaultWait, std::vector<Step>& steps,
+                std::string& error)
+{
+    Reader r{j, error};
+    if (!onlyKeys(j, {"repeat", "steps"}, error))
+        return false;
+    const json& times = j["repeat"];
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxRepeat)
+        return r.fail("\"repeat\" is not a whole number 1 to " + std::to_string(kMaxRepeat));
+    const json* list = stepList(j, error);
+    if (list == nullptr)
+        return false;
+    // One round is read and checked in full before any step is appended.
+    std::vector<Step> round;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& inner = (*list)[i];
+        const std::string where = "repeat: step " + std::to_string(i + 1) + ": ";
+        if (inner.is_object() && (inner.contains("part") || inner.contains("repeat")))
+            return r.fail(where + "a repeat holds no part and no other repeat");
+        std::string why;
+        if (!readPlainStep(inner, index, part, defaultWait, round, why))
+            return r.fail(where + why);
+    }
+    const int rounds = int(times.get<long long>());
+    for (int n = 1; n <= rounds; ++n)
+        for (Step s : round) {
+            // A screenshot names a file, so each round's gets its own: "shop" gives "shop-1",
+            // "shop-2" and so on.
+            if (s.kind == Step::Screenshot)
+                s.target += "-" + std::to_string(n);
+            steps.push_back(s);
+        }
+    return true;
+}
+
 } // namespace
 
 // Reads a name with an optional trailing '*' (a prefix match), followed by "#index" and "@id" in
@@ -353,7 +424,8 @@
 }
 
 // Gives the 1-based step number, its part when it has one, and the step in the script's own words,
-// such as "step 4 of part intro tap btn_go on ui_main".
+// such as "step 4 of part intro tap btn_go on ui_main". A step of a repeat gives the number of the
+// repeat in its list.
 std::string Step::describe() const
 {
     std::ostringstream o;
@@ -427,15 +499,13 @@
     return true;
 }
 
-// The "steps" of a script or a part, appended to out. A part's steps name no part.
+// The "steps" of a script or a part, appended to out, those of a repeat once for each round. A
+// part's steps name no part.
 bool readSteps(const json& doc, const std::string& part, Script& out, std::string& error, const PartReader& parts)
 {
-    // An absent, non-list or empty "steps" fails, in a part as in a script.
-    auto steps = doc.find("steps");
-    if (steps == doc.end() || !steps->is_array() || steps->empty()) {
-        error = "\"steps\" is not a list of steps";
-        return false;
-    }
+    const json* steps = stepList(doc, error);
+    if (steps == nullptr)
+        return false;
     for (size_t i = 0; i < steps->size(); ++i) {
         const json& j = (*steps)[i];
         // Numbers count within this list, so an error inside a part reads as "step 3: part intro:
@@ -491,20 +561,13 @@
             }
             continue;
         }
-        Step s;
-        // The step keeps its number within its own list, not its place in the whole run.
-        s.index = i + 1;
-        s.part = part;
         std::string why;
-        if (!readStep(j, s, why)) {
+        const bool repeated = j.is_object() && j.contains("repeat");
+        if (!(repeated ? readRepeat(j, i + 1, part, out.defaultWait, out.steps, why)
+                       : readPlainStep(j, i + 1, part, out.defaultWait, out.steps, why))) {
             error = where + why;
             return false;
         }
-        // An explicit "wait": 0 also takes the default, since it cannot be told apart from an
-        // absent wait.
-        if (s.wait == 0)
-            s.wait = out.defaultWait;
-        out.steps.push_back(s);
     }
     return true;
 }
